What the general window says about a demo can only be taken out piecemeal. Each read-only box is copied on its own, the player grid selects a single cell, and the scoreboard's names and scores appear only in a tool tip. Users should be able to copy everything the window shows as plain text, from a right-click menu or with Ctrl+Shift+C, and the player list alone as two tab-separated columns. A box's right-click menu should also offer its tool tip. The commands should be unavailable while there is nothing to copy, and the status bar should briefly confirm each copy.

The window gathers facts that people want to paste into a message or a match report, but it gives them up one at a time. The boxes are `QLineEdit` controls made read-only, so each can be selected and copied separately. The grid is set to `QAbstractItemView::SingleSelection`, so at most one cell is selected. A demo with sixteen named players therefore needs thirty-two separate copies for the names and skins.

The tool tips are worse off, because nothing can copy them. In `showScoreboard` the box gets only the verdict, while the line for each name goes into `setToolTip`. `setBox` has a similar split: the box gets `quakeLine(text)`, which shows a line feed as " / ", and the tool tip gets `quakeText(text)`, which keeps the real lines. The user can read the fuller text but cannot take it.

I want two commands for the window as a whole, "Copy all" and "Copy player list", and one extra entry in each box's menu for its tool tip. The obvious alternative is to let the grid select several cells and build the copy from the selection. That would change how clicking in the grid behaves, and it would still leave the boxes, the path and the scoreboard to be collected by hand. I leave the selection mode as it is.

The copied text should come from the controls and not from the demo tables. The user expects to get what is on the screen, and formatting the tables a second time could drift from what the boxes say. So `windowText` takes the path from the status panel, the captions from `kBoxPlaces`, the texts from the boxes, the scores from the last box's tool tip and the players from `PlayerListModel`. Reading a tool tip as data is slightly unusual, so I put a comment at both places that set one.

The format stays plain. The first line is "Demo: " and the path, then comes one "caption: text" line for each box that has a text. The scoreboard's lines follow, indented by two spaces. `ScoreBox` is the last box, so they land directly under its verdict. After an empty line comes the player list, with a tab between name and skin so that a spreadsheet splits it into two columns. A tab inside a name should not break this, since `quakeLine` is documented to map the codes below 32 to readable characters.

Take a demo at /demos/a.dm2 on the map "The Edge" with one named player, Grunt, whose skin is male/grunt. Today a user who wants the player has to copy "Grunt" and "male/grunt" separately. With the new command, "Copy player list" gives two lines: "Player", a tab and "Skin", then "Grunt", a tab and "male/grunt". "Copy all" begins with "Demo: /demos/a.dm2" and "Map name: The Edge", continues with the other filled boxes, and ends with the same two player lines.

Now take a scoreboard of two names whose scores both match the counted frags. The box reads "agrees", and that word is all that can be copied today. In the new text the line "Scoreboard: agrees" is followed by one indented line for each name, such as "  Grunt: 12". When the demo carries no scoreboard, the box is empty and so is its tool tip, so `boxLines` skips the box and `windowText` adds no score lines. The check for an empty tool tip matters here, because splitting an empty string would give one empty line.

The grid can hold rows without a name, because its row count comes from the player counters while its names come from the slots. Such rows can only follow the listed names, so `playerLines` stops at the first empty name. If only the header row is left, it returns an empty list, because a lone "Player" and "Skin" heading tells nobody anything. The same empty result then serves as the test for whether the player command is available.

The class gets no new members, so the availability of the commands has to be settled in the constructor. I connect the model's `modelReset` signal to a lambda that holds both actions. `refill` fills the grid last, and filling resets the model, so by then the path and every box are already new. "Copy all" depends on the path being non-empty, since `AppState` keeps it empty until a demo has been scanned. Both actions start disabled, which covers the time before the first fill. Because this relies on the order inside `refill`, I extend the comment there that explains why the grid is filled last.

The menus need different treatment in different places. The window and the grid can use `Qt::ActionsContextMenu`, which shows the actions added to the widget. A right click on a caption or on the status bar should reach the window, as those controls normally pass the event on. A `QLineEdit` has its own menu with Copy and Select All, and replacing that would be a loss. For the boxes I therefore ask for `createStandardContextMenu`, append the two entries and show the result. `Qt::WA_DeleteOnClose` frees each menu once it closes.

I call the box entry "Copy tool tip" rather than something like "Copy whole text", because that is true for every box. For the message box the tool tip is the same text with its real line breaks, but for the scoreboard box it holds the names and scores and not the verdict. The entry is disabled when the tool tip is empty, so it cannot wipe the clipboard with an empty string.

For the shortcut I take Ctrl+Shift+C, since plain Ctrl+C already has a meaning in the boxes and must keep it. The same `QAction` is added to both the window and the grid, which does not make the shortcut ambiguous because it is registered once per action. Its default scope is the window, so it should work wherever the focus is inside it.

A copy has no visible effect, so `copyToClipboard` also shows a short notice through `QStatusBar::showMessage`. That call hides the path panel for the 2500 milliseconds of the notice and then shows it again, without changing the panel's text. A second "Copy all" during the notice therefore still finds the path. The lambdas capture `this` and use `m_statusBar` only when they run, so it does not matter that the bar is created after the actions.

A test can find the actions by their object names, trigger them and compare the clipboard. It should pin down that both are disabled before the first fill, that "CopyPlayers" stays disabled for a demo without named players, and that rows without a name leave no trace in the text. It should also check a two-line level message, which reads with " / " in the full text and with a real line break in the tool tip. A demo without a scoreboard should give no "Scoreboard" line, and the boxes and the grid should show the same texts after a copy as before it.

@@ -6,12 +6,22 @@
  * and the grid's measured width and full height into places, and placeControls applies them after
  * each fill and resize; the fill only ever widens the window. m_columnsWidth stays zero until the
  * first fill, which is how resizeEvent tells whether there is a grid to place yet.
+ *
+ * The constructor also makes the copy commands: "Copy all" (Ctrl+Shift+C) for everything the
+ * window shows and "Copy player list" for the grid alone. They read the controls, not the tables,
+ * so that the copied text is the text on the screen, and each reset of the player model turns them
+ * on or off.
  */
 #include "ui/GeneralInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -74,6 +84,77 @@
 
 const QString kHeader[2] = {QStringLiteral("Player"), QStringLiteral("Skin")};
 
+// How long the status bar says what was copied before the demo's path shows again.
+constexpr int kCopiedNoticeMs = 2500;
+
+using Boxes = std::array<QLineEdit*, kBoxPlaces.size()>;
+
+// Puts `text` on the clipboard and shows `notice` in `bar` for a moment.
+void copyToClipboard(const QString& text, const QString& notice, QStatusBar* bar) {
+  QGuiApplication::clipboard()->setText(text);
+  bar->showMessage(notice, kCopiedNoticeMs);
+}
+
+// The header row and the named players, a line each with a tab between name and skin, so that a
+// spreadsheet takes them as two columns. Rows past the listed names are left out; without a named
+// player the list is empty and has no header either.
+QStringList playerLines(const PlayerListModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.gridRows(); ++row) {
+    const QString name = model.cellText(0, row);
+    if (name.isEmpty()) break;
+    lines << name + QLatin1Char('\t') + model.cellText(1, row);
+  }
+  return lines.size() > 1 ? lines : QStringList();
+}
+
+// "Caption: text" for every box that has a text, in the window's order.
+QStringList boxLines(const Boxes& boxes) {
+  QStringList lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    if (text.isEmpty()) continue;
+    lines << QString::fromLatin1(kBoxPlaces[i].label) + QStringLiteral(": ") + text;
+  }
+  return lines;
+}
+
+// Everything the window shows, as plain text: the demo's path, the boxes with the scoreboard's
+// names and scores, and after an empty line the players.
+QString windowText(const QString& demoPath, const Boxes& boxes, const PlayerListModel& model) {
+  QStringList lines;
+  lines << QStringLiteral("Demo: ") + demoPath;
+  lines << boxLines(boxes);
+  // The scoreboard's box is the last one, so the names and scores of its tool tip come right
+  // below its verdict. Splitting an empty tool tip would give one empty line.
+  const QString scores = boxes.back()->toolTip();
+  if (!scores.isEmpty()) {
+    const QStringList scoreLines = scores.split(QLatin1Char('\n'));
+    for (const QString& line : scoreLines) lines << QStringLiteral("  ") + line;
+  }
+  const QStringList players = playerLines(model);
+  if (!players.isEmpty()) {
+    lines << QString();
+    lines << players;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the box's standard menu at `at` with two more commands: one copies the box's tool tip,
+// the other is the window's `copyAll`.
+void showBoxMenu(QLineEdit* box, const QPoint& at, QAction* copyAll, QStatusBar* bar) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyToolTip = menu->addAction(QStringLiteral("Copy tool tip"));
+  copyToolTip->setEnabled(!box->toolTip().isEmpty());
+  QObject::connect(copyToolTip, &QAction::triggered, box, [box, bar] {
+    copyToClipboard(box->toolTip(), QStringLiteral("Tool tip copied"), bar);
+  });
+  menu->addAction(copyAll);
+  menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The grid is pushed right to keep its 44-pixel margin but never left of 224, and the boxes end 7
@@ -143,6 +224,28 @@
     : SecondaryWindow(state, QStringLiteral("General"), QStringLiteral("General demo informatiom"),
                       {kOuterWidth, kOuterHeight}, parent) {
   const QFont bold = designFont(font(), true);
+
+  // The copy commands are off until a fill finds something to copy. They use the controls made
+  // below only when they are triggered.
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    copyToClipboard(windowText(m_statusPanel->text(), m_boxes, *m_playerModel),
+                    QStringLiteral("General information copied"), m_statusBar);
+  });
+  auto* copyPlayers = new QAction(QStringLiteral("Copy player list"), this);
+  copyPlayers->setObjectName(QStringLiteral("CopyPlayers"));
+  copyPlayers->setEnabled(false);
+  connect(copyPlayers, &QAction::triggered, this, [this] {
+    copyToClipboard(playerLines(*m_playerModel).join(QLatin1Char('\n')),
+                    QStringLiteral("Player list copied"), m_statusBar);
+  });
+  // The menu of the window itself, for a right click beside the boxes and the grid.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addActions({copyAll, copyPlayers});
+
   // Each place's index in kBoxPlaces is its Box value, so m_boxes can be indexed by the
   // enumeration; each label is sized to its text at its designed place left of its box.
   for (std::size_t i = 0; i < kBoxPlaces.size(); ++i) {
@@ -155,6 +258,11 @@
     box->setGeometry(kBoxLeft, place.top, kBoxWidth, kBoxHeight);
     box->setFont(bold);
     box->setReadOnly(true);
+    // A box keeps its standard menu, which gets the copy commands added each time it is shown.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, copyAll](const QPoint& at) {
+      showBoxMenu(box, at, copyAll, m_statusBar);
+    });
     m_boxes[i] = box;
   }
 
@@ -162,6 +270,12 @@
   m_playerGrid = new QTableView(this);
   m_playerGrid->setObjectName(QStringLiteral("PlGrid"));
   m_playerGrid->setModel(m_playerModel);
+  // refill fills the model last, so at its reset the path and the boxes are already the new ones.
+  // The path is empty until a demo has been scanned.
+  connect(m_playerModel, &QAbstractItemModel::modelReset, this, [this, copyAll, copyPlayers] {
+    copyAll->setEnabled(!m_statusPanel->text().isEmpty());
+    copyPlayers->setEnabled(!playerLines(*m_playerModel).isEmpty());
+  });
   m_playerGrid->setFont(bold);
   // Both headers are fixed-size and inert: sections may be as narrow as one pixel so measured
   // widths are kept exactly, and clicks neither sort nor select.
@@ -185,6 +299,9 @@
   m_playerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_playerGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_playerGrid->setWordWrap(false);
+  // In the grid's own menu the player list comes first.
+  m_playerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_playerGrid->addActions({copyPlayers, copyAll});
   m_playerGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_playerGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_playerGrid->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeightBeforeFill);
@@ -204,6 +321,7 @@
 void GeneralInfoWindow::setBox(Box box, const std::string& text) {
   QLineEdit* edit = m_boxes[static_cast<std::size_t>(box)];
   edit->setText(quakeLine(text));
+  // The box's menu copies the tool tip, so the text's own line breaks can be had from there.
   edit->setToolTip(quakeText(text));
   // Shows the start of a text longer than the box rather than its end.
   edit->setCursorPosition(0);
@@ -211,6 +329,7 @@
 
 void GeneralInfoWindow::refill() {
   const DemoTables& t = state().tables;
+  // "Copy all" takes the path from the panel, and is off while the panel is empty.
   m_statusPanel->setText(state().demoPath);
   setBox(MessageBox, t.header.levelMessage);
   setBox(BspBox, t.header.bspName);
@@ -221,7 +340,8 @@
   setBox(ViewBox, viewFromName(t));
   setBox(TimeBox, minutesAndSecondsText(t.header.duration));
   showScoreboard();
-  // Filled last because filling may widen the window and then places every box again.
+  // Filled last because filling may widen the window and then places every box again, and because
+  // the model's reset turns the copy commands on or off by what the other controls hold.
   fillPlayerGrid();
 }
 
@@ -233,6 +353,7 @@
   setBox(ScoreBox, shown ? scoreboardVerdict(comparison) : std::string());
   QStringList lines;
   for (const std::string& line : scoreboardLines(comparison)) lines << quakeLine(line);
+  // windowText splits the tool tip at its line feeds again to list the names and scores.
   m_boxes[ScoreBox]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
